A single antecedent without the table's modulus makes Suite fall back to the binomial sums for good, even for lines it has no influence on. Lines such a value does not affect should still be read by the row walk. A plain value that would take on the shared modulus anyway should not end the walk. Entries, anchors and exceptions must stay the same; only the speed and the getWorkDone() count may change.

Today addAntecedent() clears walkEnabled as soon as a value has modulus 0 or a modulus other than residueModulus, and the comment there says that nothing sets the flag again. line() then tests that one flag, so after such an antecedent it calls term() separately for each column of whatever line is asked for. That is too coarse. A line at or below line 0 depends on the terms alone, and line -2 depends on the terms and the first two anchors, so a later antecedent cannot change either of them.

In line() I want to ask what the requested line needs instead of what happened last. The anchors fixed during the walk have their residues in anchorResidues, so the walk can serve a line when residueModulus is not 0 and the line's height above 0 does not exceed anchorResidues.size(). Take modulus 12, two walked anchors and a third antecedent that ended the walk. For line (-2, 8) the present test sees walkEnabled false and makes eight term() calls. The new test compares 2 with 2 and walks. Line 5 compares -5 with 2 and walks too, while line -3 compares 3 with 2 and still goes to term().

The second half concerns plain values. A modulus of 0 gives way to a non-zero one when two values meet, so a plain antecedent normally ends up with an anchor under the shared modulus. This holds if an earlier anchor already exists, or if the column is above 0 and there are terms to combine with. For a plain 19 at column 1 with residueModulus 12, the present lines set walkEnabled to false. The new ones keep it true and hand anchorByWalk() the value reduced to 7. With an additive first term of 3, both routes should arrive at anchor 8 modulo 12.

The exception is a plain value for the first line above 0 at column 0 or less. It meets nothing, so its anchor stays a plain integer, and walking would wrongly give it the modulus. That case keeps the formula, as does a second non-zero modulus, so its std::logic_error still comes from the same place. I could set walkEnabled again later instead, but the formula-made anchors have no residues and the walk would index past anchorResidues. The reduction has to happen before anchorByWalk(), which probably assumes a small residue. The recorded antecedent keeps its plain value.

A test should compare line() with term() at each column, in value and modulus, after a plain antecedent at columns 0 and 3, both as the first and as a later one, and for both operations. It should also read lines 0 and -1 after a failed antecedent of another modulus. getWorkDone() will give different counts in these cases. For a very short read of a distant line the count may even rise, because the walk counts small cells where term() counts BigInt products.

@@ -265,8 +265,14 @@
 
     std::vector<ModularInteger> entries;
 
-    // Without a shared modulus each entry is computed on its own from the binomial sums.
-    if (! walkEnabled || residueModulus == 0)
+    // A line depends on the terms and on the anchors up to its own, not on later ones. The walk
+    // serves it when all of those have residues, even if a later antecedent has ended the walk for
+    // the lines further up. Line 0 and the lines below it need no anchors at all.
+    const bool canWalk = residueModulus != 0
+                         && -(std::int64_t) lineNumber <= (std::int64_t) anchorResidues.size();
+
+    // Otherwise each entry is computed on its own from the binomial sums.
+    if (! canWalk)
     {
         for (std::int32_t j = 0; j < count; ++j)
             entries.push_back (term (lineNumber, j));
@@ -318,9 +324,14 @@
         if (residueModulus == 0)
             residueModulus = m;
 
-        // A plain value or a second modulus ends the walk for good, as nothing sets the flag
-        // again.
-        walkEnabled = m != 0 && m == residueModulus;
+        // A plain value takes on the shared modulus once it is combined with an earlier anchor or
+        // with a term. Only on the first line above 0, at column 0 or less, does it meet neither,
+        // and its anchor then has to stay a plain integer.
+        const bool meetsModulus = ! anchors.empty() || (antecedent.index > 0 && ! terms.empty());
+
+        // A plain value that meets nothing or a second modulus ends the walk for good, as nothing
+        // sets the flag again. Lines that are already fixed can still be walked by line().
+        walkEnabled = residueModulus != 0 && (m == residueModulus || (m == 0 && meetsModulus));
     }
 
     if (! walkEnabled)
@@ -331,7 +342,9 @@
         return;
     }
 
-    const auto anchor = anchorByWalk (antecedent);
+    // The walk needs a residue, so a plain value is reduced here. Any other value already is one.
+    const auto anchor = anchorByWalk ({ antecedent.index,
+                                        ModularInteger (antecedent.value.getValue(), residueModulus) });
     const auto level = (std::int64_t) anchors.size();
     // The anchors are stored in full during the walk as well: throwIfMissingAntecedents() counts
     // them, and term() needs them all if a later antecedent ends the walk.
